A time can only be typed as one number with one unit. `--duration 1h30min` or an integration time of `1min30s` is refused as "not a number", so the user has to work out 90min or 90s by hand.

Times in microseconds and in seconds should also accept several amounts written together, using the units each already knows. A leading minus applies to the whole time. Combined times with units out of order or repeated, a fraction before the last amount, or a missing last unit should be refused with a message saying so. The hints for empty text should show the new form. Single amounts must read as before.

Both time functions take the text apart the same way. `number_and_unit` walks back over the trailing letters, the letters are compared with the known units, and everything in front of them goes to `parse_finite`. That works for "100ms" or "1e3ms", but it assumes that there is exactly one number in front of exactly one unit.

With "1min30s" that assumption breaks. In `microseconds_argument` the unit comes out as "s", so `scale` is 1e6, and the number comes out as "1min30". `parse_finite` gives nothing for it, and the user reads "integration time '1min30s' is not a number of microseconds (or ms, s, min)". This is misleading, because the text is a perfectly clear time. `seconds_argument` does the same to "1h30min", which is a natural thing to type for `--duration`.

The two functions also carry the same structure twice: an if-chain over units, a message listing the units, and a message for a bad number. If I taught each of them to handle several amounts, I would write the same loop and the same checks twice. So I describe each kind of time as data, namely its four units with their scales and the two phrases its refusals use, and let one reader serve both. What really differs stays in the two functions: the clamp and the whole-microsecond check in one, the refusal of negative times in the other.

The first question is where to cut the text. A new amount starts at a digit or a decimal point that directly follows a letter. The one trap is the exponent: in "1e3ms" the 3 follows a letter too. An 'e' or 'E' with a digit or a point before it is therefore treated as part of the number. No unit here is spelled with a lone "e", so this rule cannot swallow a unit. "1e-3s" needs no special care, because its 3 follows a minus and not a letter.

I considered letting `std::from_chars` find the end of each number instead, since it stops at the first character it cannot use. But it also reads "inf" and "nan" from letters, so I would need extra guards. Cutting first and then passing each piece through `number_and_unit` and `parse_finite` keeps the existing strictness for every piece.

Signs need a decision. In "-1min30s" the user means minus ninety seconds, not minus sixty plus thirty. The sign of the first amount therefore applies to the later ones as well. I take it with `std::signbit` rather than by comparing with zero, because "-0min30s" has a first value of negative zero and should still come to -30 seconds. A sign in the middle, as in "1min-30s", does not start a new amount, so that text stays whole and is refused as not a number. The same happens to "1min 30s" with a space, which matches how "100 ms" is treated.

A combined time should also be hard to mistype without notice. I require the units to go strictly from large to small, which rules out "30s1min" and also "1min2min". I allow a fraction only in the last amount: "1.5min30s" could be a slip for 1min30s or could really mean 2min, and refusing it is safer than guessing. I do not demand that 90 in "1min90s" stays below a full minute, because its sum of 150 seconds is unambiguous.

The last amount can lack a unit, as in "1min30". A bare number means microseconds in one function and seconds in the other, so accepting it would give 60000030 microseconds in the first case, which nobody wants. I refuse it and say that every amount needs its unit. A bare number on its own keeps its present meaning with scale 1.0.

The existing refusals deserve care, because scripts and tests may look at them. I check the trailing unit of the whole text first, so "12abc" still gets the message that lists the units. After that, any piece whose unit or number cannot be read gives the old "is not a number of" message. "0x10" shows why the order matters: it is now cut into "0x" and "10", but the "0x" piece fails first, so the text is still reported as no number and not as a missing unit. All the new refusals use `Reason::invalid_value`, like the present ones for malformed times.

For a single amount the arithmetic is the same multiplication as before, added to a total that starts at 0.0. "1.5s" gives 1.5 times 1e6, so 1500000 microseconds, and "500ms" gives 0.5 seconds. The clamp at `whole_limit` and the rounding check work on the total, so a huge combined time still reaches the caller's range check, and "1ms0.5us" is still refused for not being a whole number of microseconds.

Traced through the new code, "1min30s" as an integration time is cut into "1min" and "30s". The first gives 1 times 60e6, the second 30 times 1e6, and the scale falls from 60e6 to 1e6, so the order is right. The total is 90000000, where today there is a failure. "1h30min" for `--duration` gives 3600 plus 1800, so 5400.0 seconds, and "-1h30min" gives a total of -5400, which the check for negative times refuses as `out_of_range` just as it refuses "-1h".

The hints for empty text are the place where a user meets the accepted forms, so I put a combined example in each of them. The overview comment at the top has to change as well, since it describes times as one number with one unit split off. The comments beside the declarations in `arguments.h` also speak of a number with an optional unit, and they probably want the same addition separately. The signatures stay as they are, so the callers that read `--duration`, `--interval` and the integration time get the new form without any work of their own.

I keep the unit descriptions as `constexpr` data with plain character pointers rather than strings in a vector. Nothing then has to be built at program start, and there is no initialisation order to think about. The pieces of one text do go into a `std::vector`, which is cheap enough for something a person typed on a command line.

A test should pin down the accepted forms: "1min30s" as 90000000 microseconds, "1h30min" as 5400 seconds, "1s2.5ms" as 1002500 microseconds, and "-1min30s" as -90000000 microseconds. It should also cover the refusals for "30s1min" and "1min2min", which share one message, and for "1.5min30s" and "1min30", each with its own message. Finally it should hold the old ground: "1e3ms" is still one amount of 1000000 microseconds, and "0x10", "5 s" and "1min 30s" are still not numbers.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers in layers: parse_decimal reads the characters, parse_finite drops
  * nan and inf, and parse_whole keeps what is exact as a whole number; these return nothing on
  * failure. The argument functions build on them and throw Failure instead, with a reason that
- * fits. Times first have their trailing letters split off as the unit, then the rest is read as a
- * number and scaled. No state is kept between calls.
+ * fits. Times are first cut into amounts ("1min30s" into "1min" and "30s"). Each amount has its
+ * trailing letters split off as the unit, the rest is read as a number and scaled, and the amounts
+ * are added up. No state is kept between calls.
  */
 #include "common/arguments.h"
 
@@ -12,11 +13,37 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kavri::cli {
 namespace {
 
 constexpr double whole_limit = 9.0e15;  // below 2^53: every whole number is exact in a double
+
+// A unit of time as typed, and its length in the unit that a bare number stands for.
+struct TimeUnit {
+    const char* letters;
+    double scale;
+};
+
+// The units one kind of time accepts, and the words its refusals use.
+struct TimeKind {
+    TimeUnit units[4];
+    const char* choices;  // follows "the unit must be"
+    const char* counted;  // follows "is not a number of"
+};
+
+constexpr TimeKind microsecond_time = {
+    {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}},
+    "us, ms, s or min (no unit: microseconds)",
+    "microseconds (or ms, s, min)",
+};
+
+constexpr TimeKind second_time = {
+    {{"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}},
+    "ms, s, min or h (no unit: seconds)",
+    "seconds (or ms, min, h)",
+};
 
 // A decimal number filling the whole text; from_chars reads neither hex nor a leading '+'.
 std::optional<double> parse_decimal(const std::string& text) {
@@ -34,14 +61,77 @@
     return value;
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit_or_point(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+
 // Splits "100ms" into 100 and "ms".
 std::pair<std::string, std::string> number_and_unit(const std::string& text) {
     // Walks back over letters only, so an exponent stays with the number: "1e3ms" gives "1e3" and
     // "ms". Letters alone give an empty number, and "100 ms" a number ending in a space;
     // parse_decimal refuses both.
     std::size_t split = text.size();
-    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    while (split > 0 && is_letter(text[split - 1])) --split;
     return {text.substr(0, split), text.substr(split)};
+}
+
+// Cuts "1min30s" into "1min" and "30s"; a single amount comes back whole.
+std::vector<std::string> amounts_of(const std::string& text) {
+    std::vector<std::string> amounts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Only a digit or point right after a letter starts an amount: "1min-30s" and "1min 30s"
+        // stay whole, and parse_decimal refuses them.
+        if (!is_digit_or_point(text[i]) || !is_letter(text[i - 1])) continue;
+        // The 3 of "1e3ms" belongs to the exponent.
+        const bool after_e = text[i - 1] == 'e' || text[i - 1] == 'E';
+        if (after_e && i - start >= 2 && is_digit_or_point(text[i - 2])) continue;
+        amounts.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    amounts.push_back(text.substr(start));
+    return amounts;
+}
+
+std::optional<double> scale_of(const TimeKind& kind, const std::string& letters) {
+    if (letters.empty()) return 1.0;
+    for (const auto& unit : kind.units) {
+        if (letters == unit.letters) return unit.scale;
+    }
+    return std::nullopt;
+}
+
+// The sum of the amounts in `text`, in the unit that a bare number stands for.
+double read_time(const TimeKind& kind, const std::string& what, const std::string& text) {
+    const std::string quoted = what + " '" + text + "'";
+    if (!scale_of(kind, number_and_unit(text).second)) {
+        throw Failure(Reason::invalid_value, quoted + ": the unit must be " + kind.choices);
+    }
+    const auto amounts = amounts_of(text);
+    double total = 0.0;
+    double previous_scale = 0.0;
+    bool negative = false;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const auto [number, letters] = number_and_unit(amounts[i]);
+        const auto scale = scale_of(kind, letters);
+        const auto value = parse_finite(number);
+        if (!scale || !value) throw Failure(Reason::invalid_value, quoted + " is not a number of " + kind.counted);
+        if (i > 0 && letters.empty()) {
+            throw Failure(Reason::invalid_value, quoted + ": every amount needs its unit, as in 1min30s");
+        }
+        if (i > 0 && *scale >= previous_scale) {
+            throw Failure(Reason::invalid_value, quoted + ": the units must go from large to small, each given once");
+        }
+        if (i + 1 < amounts.size() && std::trunc(*value) != *value) {
+            throw Failure(Reason::invalid_value, quoted + ": only the last amount may have a fraction");
+        }
+        // Only the first amount can carry a sign, and it holds for the whole time: "-1min30s" is
+        // -90 s. signbit also sees the minus of "-0min30s".
+        if (i == 0) negative = std::signbit(*value);
+        const double size = std::abs(*value) * *scale;
+        total += negative ? -size : size;
+        previous_scale = *scale;
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,19 +193,10 @@
 }
 
 long long microseconds_argument(const std::string& what, const std::string& text) {
-    if (text.empty()) throw Failure(Reason::invalid_value, what + " is empty: give a time (100ms, 1.5s, or microseconds)");
-    const auto [number, unit] = number_and_unit(text);
-    double scale = 0.0;
-    if (unit.empty() || unit == "us") scale = 1.0;
-    else if (unit == "ms") scale = 1e3;
-    else if (unit == "s") scale = 1e6;
-    else if (unit == "min") scale = 60e6;
-    else throw Failure(Reason::invalid_value, what + " '" + text + "': the unit must be us, ms, s or min (no unit: microseconds)");
-    const auto value = parse_finite(number);
-    if (!value) throw Failure(Reason::invalid_value, what + " '" + text + "' is not a number of microseconds (or ms, s, min)");
-    // "1.5s" gives 1.5 * 1e6 = 1500000. A negative time is not refused here: "-5ms" comes back as
-    // -5000.
-    const double micro = *value * scale;
+    if (text.empty()) throw Failure(Reason::invalid_value, what + " is empty: give a time (100ms, 1.5s, 1min30s, or microseconds)");
+    // "1.5s" gives 1500000 and "1min30s" 90000000. A negative time is not refused here: "-5ms"
+    // comes back as -5000.
+    const double micro = read_time(microsecond_time, what, text);
     // Far beyond any limit: the caller's range check says so.
     if (std::abs(micro) > whole_limit) return micro > 0 ? static_cast<long long>(whole_limit) : -static_cast<long long>(whole_limit);
     // Below a nanosecond off: what a decimal fraction of ms or s leaves after scaling.
@@ -129,19 +210,11 @@
 }
 
 double seconds_argument(const std::string& what, const std::string& text) {
-    if (text.empty()) throw Failure(Reason::invalid_value, what + " is empty: give a time (seconds, or 500ms, 2min, 1h)");
-    const auto [number, unit] = number_and_unit(text);
-    double scale = 0.0;
-    if (unit == "ms") scale = 1e-3;
-    else if (unit.empty() || unit == "s") scale = 1.0;
-    else if (unit == "min") scale = 60.0;
-    else if (unit == "h") scale = 3600.0;
-    else throw Failure(Reason::invalid_value, what + " '" + text + "': the unit must be ms, s, min or h (no unit: seconds)");
-    const auto value = parse_finite(number);
-    if (!value) throw Failure(Reason::invalid_value, what + " '" + text + "' is not a number of seconds (or ms, min, h)");
-    if (*value < 0.0) throw Failure(Reason::out_of_range, what + " " + text + " is negative");
-    // "2min" gives 120.0; fractions are kept, so "500ms" gives 0.5.
-    return *value * scale;
+    if (text.empty()) throw Failure(Reason::invalid_value, what + " is empty: give a time (seconds, or 500ms, 2min, 1h30min)");
+    const double seconds = read_time(second_time, what, text);
+    if (seconds < 0.0) throw Failure(Reason::out_of_range, what + " " + text + " is negative");
+    // "1h30min" gives 5400.0; fractions are kept, so "500ms" gives 0.5.
+    return seconds;
 }
 
 long long bounded_argument(const std::string& what, const std::string& text, long long lowest, long long highest,
